A backdrop only becomes usable when one whole-tree paint copies its entire area. If the clip of each paint lets through only part of that area, the copy never holds, even after successive paints have copied every pixel between them. The object then cannot be repainted alone over its copy.

Let parts copied by successive clipped paints add up, so that the backdrop holds once they fill the area. Parts must not be combined across a paint that skipped the owner, a change of place or size, or a failed copy. A failed copy should discard the pixels taken earlier.

Reached sets whole_ to true in just one case, when CopyUnder returns a positive number, which means that the clip let the entire area through. A return of 0 means that the clip let through less than that, and the present branches leave whole_ as it was. A backdrop that starts with a blank image therefore stays unusable until a single paint covers it completely. Holds requires whole_, so until then PymWnd cannot repaint the owner alone over its copy.

The pixels themselves are not lost. CopyUnder writes only where the clip lets it and leaves the rest of the layer alone, and image_ survives from paint to paint while the place and size stay the same. The existing comment already relies on the fact that pixels outside the clip were not painted anew. By the same argument, a part copied in one paint is still right in the next, so two partial copies can complete each other. What is missing is a way to notice that they have.

Take an owner of 100 by 40 at the window's origin. One tree paint is clipped to x below 60 and the next to x from 60 upwards, over an opaque window. Under the present lines both calls return 0, whole_ stays false and Holds answers false, although image_ contains all 4000 pixels. With the new lines, the first paint finds the first blank pixel at index 60 and leaves whole_ false. The second paint resumes at 60, reaches 4000 and sets whole_ to true.

The context could also be asked through InsideClip about tiles of the area, but a fixed grid handles clip edges badly. A tile that straddles the edge between two clips is inside neither of them, so the copy would never be complete in the example above unless the grid happened to have an edge at 60. InsideClip also answers true by default for contexts without a clip, which says nothing about what CopyUnder really copied. The image itself is the more exact record.

Image::Blank makes a transparent picture, so a pixel that is not 0 in PixelAt must have been copied. The reverse does not hold, because a copied pixel may itself be fully transparent. Complete then treats it as missing, and the copy may stay unfinished until one paint covers the entire area, exactly as today. That error is on the safe side: it costs a larger repaint and never puts a wrong picture on the window. Opaque black is not affected, since its alpha makes the value non-zero.

Scanning the image from the start after every clipped paint would be wasteful for a large display with small updates. I therefore remember, per backdrop, the first index that may still be missing. Everything before that index was copied into the same image, so the next scan can resume there. Each pixel is passed at most once over the life of an image, plus one look at the blank pixel that stops a scan. A backdrop that is already whole is not scanned at all.

The natural home for that index would be a private member, but the class is declared in the header and I want to keep this change inside the source file. A file-wide map keyed by the backdrop does the job and sits next to drawn, which is already shared state of the same sort. An entry exists only while a copy is partly taken. The destructor has to erase it, because a later backdrop could be allocated at the same address and would otherwise inherit an index that belongs to another image.

Adding up parts is only valid if the owner was reached by each tree paint in between. Suppose paint 1 copies the left 60 columns, paint 2 skips the owner, and paint 3 copies the rest. Paint 2 may have changed what lies beneath the left part, so combining the parts could restore stale pixels. In paint 3, treePaint - paint_ is 2, so Reached drops the image and the existing condition makes a new blank one. The scan then stops at index 0 and the copy is correctly unfinished.

That check applies only to unfinished copies. A copy that is already whole keeps whole_ across a skipped paint today, and I leave that rule alone, since changing it is a separate question from combining parts. Holds still rejects such a copy during the skipped paint through the paint_ comparison. Being reached with shows false is not a skipped paint: paint_ is updated, nothing is copied, and the parts taken so far remain.

A failed copy needs more care than before. At present a negative result only clears whole_, and the old pixels stay in image_. That is harmless while only a full copy can restore whole_, but with the new scan those old pixels would count as copied. So the image is dropped when it has any copied content, and the next Reached starts from a blank one. As a consequence, Paint returns false in between instead of painting the outdated picture. An image that never received a copy is kept, so a context that always fails does not cause a new allocation in every paint.

A new place or size already replaces the image, and the index has to go with it. I erase it in that same block, before the early return for an empty size, so no entry refers to a discarded image. The comment there should also mention the dropped image as a reason for starting blank, because !image_ now covers that case as well.

Tests should pin the two-clip example, with Holds false after the first paint and true after the second. They should repeat it with a skipped paint, a failed copy and a move between the two parts, and expect false each time. A context that returns 0 without writing anything must never make the copy whole. Finally, a whole copy followed by a partial one must still hold, and a single full copy must hold immediately, as it does now.

@@ -4,10 +4,15 @@
  * each owner's copy, Drawn records owners already finished, and Drawing marks those as covered
  * when a later object overlaps them. Holds compares a backdrop's recorded paint with the current
  * counter.
+ *
+ * A clipped paint copies only the part of the area that its clip lets through. Such parts add up
+ * in one image over successive paints, and the copy is whole once none of its pixels is missing.
+ * A paint that skips the owner, a failed copy, or a new place or size starts the parts afresh.
  */
 #include "pym/gui/Backdrop.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace Pym {
 
@@ -23,10 +28,24 @@
 bool inTreePaint = false;
 std::vector<Backdrop*> drawn;  // in the tree's paint under way: drawn with their children
 
+// The backdrops whose copy is only partly taken, each with the first pixel that may be missing,
+// counted row by row; every pixel before it was copied. Entries outlast a paint, as the parts do.
+std::unordered_map<const Backdrop*, int> gaps;
+
 // Rectangles that only share an edge do not overlap.
 bool Overlap(const Gfx::Rect& a, const Gfx::Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+// Moves `gap` on to the next pixel that is still blank; true when there is none left.
+// A blank image is fully transparent, so any other value was copied. A copied pixel that is
+// itself transparent counts as missing, which at worst leaves the copy unfinished.
+bool Complete(const Gfx::Image& image, int& gap) {
+    const int width = image.Width();
+    const int pixels = width * image.Height();
+    while (gap < pixels && image.PixelAt(gap % width, gap / width) != 0) ++gap;
+    return gap == pixels;
 }
 
 }  // namespace
@@ -38,6 +57,8 @@
 Backdrop::~Backdrop() {
     // The backdrop leaves both lists so that no paint reaches it after it is destroyed.
     std::erase(drawn, this);
+    // A later backdrop at the same address must not take over the progress of this one's copy.
+    gaps.erase(this);
     std::erase(Live(), this);
 }
 
@@ -65,6 +86,10 @@
 }
 
 void Backdrop::Reached(Gfx::DrawContext& context, const Gfx::Rect& rect, bool shows) {
+    // A tree paint that skipped the owner may have changed what lies under the parts copied
+    // before it, so they cannot be completed by parts copied now.
+    const bool skipped = treePaint - paint_ > 1;
+    if (skipped && gaps.contains(this)) image_.reset();
     // Tying the copy to this paint lets Holds reject it after a later tree paint that skipped the
     // owner.
     paint_ = treePaint;
@@ -72,9 +97,11 @@
     fullAlpha_ = context.Alpha() >= 1.0f;
     const Gfx::Rect area = context.DeviceRect(rect);
     const int width = static_cast<int>(rect.width), height = static_cast<int>(rect.height);
-    // A new place or size makes a blank image and drops wholeness until a copy succeeds.
+    // A new place or size, or an image dropped as outdated, makes a blank image and drops
+    // wholeness until the area is copied, at once or in parts.
     if (!(area == area_) || !image_ || image_->Width() != width || image_->Height() != height) {
         area_ = area;
+        gaps.erase(this);
         whole_ = false;
         if (width <= 0 || height <= 0) {
             image_.reset();
@@ -85,11 +112,19 @@
     if (!shows) return;
     // Pixels outside the clip were not painted anew: a copy once whole stays whole.
     const int copied = context.CopyUnder(*image_, rect);
-    // A negative count means the copy failed; zero leaves the earlier state.
-    if (copied < 0)
+    if (copied < 0) {
+        // The copy failed. Pixels copied earlier are outdated and must not count as parts of a
+        // later copy; an image that never received any is still blank and can stay.
+        if (whole_ || gaps.contains(this)) image_.reset();
         whole_ = false;
-    else if (copied > 0)
+    } else if (copied > 0) {
         whole_ = true;
+    } else if (!whole_) {
+        // The clip let only a part through: it may be the last one missing.
+        whole_ = Complete(*image_, gaps[this]);
+    }
+    // Only a copy that is partly taken has progress to remember.
+    if (whole_ || !image_) gaps.erase(this);
 }
 
 void Backdrop::Drawn() {
